The group properties dialog accepts any text as the new name. Clear the field and press OK, and the group ends up with a blank name. Type the name of a neighbouring group, and two groups can no longer be told apart. While the typed name is blank, or is already used by another group under the same parent (ignoring case and surrounding spaces), the dialog should say why below the name field, and OK should be unavailable. OK with the group's present name must keep working, and so must Cancel.

The OK branch of `buttonClicked` reads `nameEditor.getText()` and asks one question about it: whether it differs from the stored `name` property. That comparison decides whether there is something to rename, but it says nothing about whether the text is a sensible name. Any text that differs counts as a rename, including an empty one.

The input filter in the constructor doesn't close this gap. `BlockCharsEditorFilter` keeps the characters that a file name may not hold out of the editor, and it lets everything else pass. It works on newly entered text, so it cannot object when the user deletes the last character. It also has no access to the group tree, so it cannot know which names are taken.

Take a group named "Bass" that sits beside a group of the same type named "Lead". If the user clears the field, the text is "", which differs from "Bass", so the present code goes on to the rename and the group loses its name. If the user types "lead ", the text differs from "Bass" again, and the parent ends up with two groups that look almost the same. In both cases the dialog gives no hint that anything is wrong.

I want one function that decides whether a name can be used, because three places need the same answer: the editor's change callback, `paint` and the OK branch. `findNameProblem` takes the group and the typed text, and returns either an empty string or the message to show. Returning the message instead of a bool keeps the rule and its explanation together, so the dialog cannot refuse a name for one reason and display another.

The first check in that function accepts the group's present name, whatever it is. Older data may well contain a blank or duplicated name, and a user who opens the dialog only to look at the group has to be able to leave it with OK. It also means that the editor's initial text needs no check, so OK starts out enabled as it does today.

The second check treats a text as blank when nothing remains after `trim()`, so "   " is refused like "". The third looks through the children of the group's parent. It skips the group itself and any child of a different type, since a parent may hold other kinds of nodes. It compares trimmed names without regard to case. The characters that the filter blocks suggest that these names probably end up as file names somewhere, and names that differ only in case are a poor fit for that. They are also hard to tell apart when read.

With these rules, "" gives "Please enter a name" and "lead " gives "Another group has this name". "Leads" gives no problem and goes on to the comparison that is there today. Changing "Bass" to "bass" is also fine as long as no sibling uses that name, because the group is never compared with itself as a sibling. I don't trim the text that gets stored: a name that passes the checks reaches the existing code exactly as typed, so accepted renames give the same result as before.

To show the problem during typing, I set `nameEditor.onTextChange` in the constructor. The callback evaluates the typed name, enables or disables `okButton` and repaints the message area. I considered checking only when OK is pressed and opening an alert, but that would put a second modal window on top of this small dialog and tell the user too late.

The message could be another `juce::Label`, but that would need a new member in the class declaration for a single line of text. Drawing it in `paint` is enough, because there is a free strip between the name editor, which ends at 47, and the patch count, which starts at 66. An area that starts at 49 and is 14 high ends at 63, so no child component covers it. `drawFittedText` with one line squeezes a longer translation into the width of 208. The colour is `Palette::accent`, because page code is meant to take its colours from the palette and this one stands out against the background.

Return needs no new logic. `keyPressed` calls `okButton.triggerClick()`, and JUCE ignores a triggered click on a disabled button. The method still returns true, which the existing tests expect of both Return and Escape. The code doesn't make this obvious, so I add a comment there. Cancel isn't affected by any of this, so a user with an unusable name can always leave the dialog.

The disabled button alone isn't a sufficient guard. `TextEditor` delivers its change callback asynchronously, and a text set without notification triggers no callback at all, so a click can reach `buttonClicked` while OK is still enabled. I therefore check the name again in the OK branch, before the comparison that leads to the rename. If there is a problem, the branch brings the button and the message up to date and returns before it reaches `finish`. The dialog stays open, and `getResult()` keeps its value of -1. The enable and repaint steps are needed both here and in the callback, so they go into a small helper, `showNameState`.

A group without a parent needs no special handling. `getParent()` then returns an invalid tree with no children, the loop doesn't run and no name counts as taken. That matters for tests, which can easily build a lone group and host the component without a window. The two new messages go through `juce::translate`, which falls back to the English text when no translation exists. Whether the translation tables should get entries for them still has to be checked.

A test should pin down that OK with a blank text, and with a sibling's name in different case or with extra spaces, leaves the `name` property alone and the result at -1. It should set those texts without notification as well, so that the check in `buttonClicked` is exercised and not just the disabled button. It should also confirm that OK with an unchanged duplicate name still ends with 1, that a sibling of another type doesn't block a name, and that OK becomes enabled again once the text is corrected.

@@ -3,6 +3,10 @@
  * name. Return and Escape trigger the same buttons as the mouse, so every ending passes through
  * buttonClicked and then finish. The group is changed only on OK, through the undo manager. finish
  * keeps the result and ends the modal state of the surrounding dialog window.
+ *
+ * A new name must not be blank and must not belong to another group under the same parent. While
+ * the typed name breaks one of these rules, OK is disabled and a line below the editor says why.
+ * The group's present name is always accepted, so a group can be looked at and left with OK.
  */
 #include "library/PatchGroupPropertiesComponent.h"
 
@@ -13,6 +17,48 @@
 namespace
 {
     const juce::Identifier nameProperty ("name"), deviceProperty ("device");
+
+    // Where paint writes what is wrong with the typed name: the gap between the name editor, which
+    // ends at 47, and the patch count, which starts at 66.
+    const juce::Rectangle<int> nameProblemArea { 108, 49, 208, 14 };
+
+    // True if another group under the same parent has this name. Case and surrounding spaces do not
+    // count, because names that differ only in them are hard to tell apart. A group without a
+    // parent has no siblings, so no name is taken.
+    bool isNameOfSibling (const juce::ValueTree& group, const juce::String& name)
+    {
+        const auto wanted = name.trim();
+        const auto parent = group.getParent();
+        for (int i = 0; i < parent.getNumChildren(); ++i)
+        {
+            const auto sibling = parent.getChild (i);
+            if (sibling == group || ! sibling.hasType (group.getType()))
+                continue;
+            if (sibling.getProperty (nameProperty).toString().trim().equalsIgnoreCase (wanted))
+                return true;
+        }
+        return false;
+    }
+
+    // The message for a name that the group cannot take; empty if the name can be used.
+    juce::String findNameProblem (const juce::ValueTree& group, const juce::String& newName)
+    {
+        // Keeping the present name is no rename, even if that name is blank or used twice.
+        if (newName == group.getProperty (nameProperty).toString())
+            return {};
+        if (newName.trim().isEmpty())
+            return juce::translate ("Please enter a name");
+        if (isNameOfSibling (group, newName))
+            return juce::translate ("Another group has this name");
+        return {};
+    }
+
+    // Brings the OK button and the message that paint writes up to date with the typed name.
+    void showNameState (juce::Component& dialog, juce::Button& okButton, bool nameIsUsable)
+    {
+        okButton.setEnabled (nameIsUsable);
+        dialog.repaint (nameProblemArea);
+    }
 
     void setUpCaption (juce::Label& label, const juce::String& text)
     {
@@ -47,6 +93,12 @@
     nameEditor.setEscapeAndReturnKeysConsumed (false);
     // "true" hands the filter to the editor, which deletes it.
     nameEditor.setInputFilter (new BlockCharsEditorFilter(), true);
+    // The initial text needs no check, because the group's present name is always accepted.
+    nameEditor.onTextChange = [this]
+    {
+        const auto problem = findNameProblem (group, nameEditor.getText());
+        showNameState (*this, okButton, problem.isEmpty());
+    };
     addAndMakeVisible (nameEditor);
 
     // Counted once, when the component is made; later changes to the group do not update it.
@@ -74,6 +126,15 @@
 void PatchGroupPropertiesComponent::paint (juce::Graphics& g)
 {
     g.fillAll (Palette::background);
+
+    const auto problem = findNameProblem (group, nameEditor.getText());
+    if (problem.isNotEmpty())
+    {
+        g.setColour (Palette::accent);
+        g.setFont (getAppFont (juce::Font::plain, 12.0f));
+        // One line; a long translation is squeezed to fit the width.
+        g.drawFittedText (problem, nameProblemArea, juce::Justification::centredLeft, 1);
+    }
 }
 
 bool PatchGroupPropertiesComponent::keyPressed (const juce::KeyPress& key)
@@ -86,6 +147,8 @@
     }
     if (key == juce::KeyPress::returnKey)
     {
+        // A disabled button ignores the click, so Return has no effect while the typed name cannot
+        // be used. The key still counts as handled.
         okButton.triggerClick();
         return true;
     }
@@ -112,6 +175,14 @@
     if (button == &okButton)
     {
         const auto text = nameEditor.getText();
+        // The editor reports its changes asynchronously, and not at all for text set without
+        // notification, so a click can arrive before the button has been disabled.
+        if (findNameProblem (group, text).isNotEmpty())
+        {
+            // The dialog stays open for another try.
+            showNameState (*this, okButton, false);
+            return;
+        }
         // An unchanged name starts no transaction, so OK alone adds no undo step.
         if (text != group.getProperty (nameProperty).toString())
         {
